The random tree test accepts plans that give up too much. It checks that nothing goes wrong when files are looked up, and that a changed file without an entry has its content in a conflict or left out. It does not ask whether that conflict or omission is justified, so a planner that refused every content, or silently dropped PATCH's entries, would still pass. Needless refusals cost users whole-file downloads. The random trees and the case table should both confirm that what a plan adds, keeps, drops and reports is what the trees call for.

The random test asks three things of a plan. `checkTreeRule` must find no break, `foundNewFiles` must find no file of the new release that an entry would change, and a changed file that finds no entry must have its content in `plan.conflicts` or `plan.leftOut`. The first two say that the plan does no harm. The third only says that the plan mentions what it gave up, not that it was right to give it up.

The third check is weak because the plan supplies its own excuse. The loop sets `explained` as soon as some conflict or left-out item has the same `from`, and it never looks at the files behind that claim. A planner that reported every old content as a conflict and built nothing would satisfy all three checks.

A small example shows this. Take one file, `a@0:A>B`, no entries in PATCH, and suppose the plan reports a conflict for A that lists a0 and adds no entry. The lookup of A gives `kNoEntry`, so the rule holds, and the new release's file has B, which finds nothing either. `explained` becomes true and the round passes. Yet A only ever has to become B, so the right plan is simply to add A>B.

PATCH's own entries have the same gap. Suppose PATCH holds X>Y, no file has X, and the plan sets `keep` to false for that entry without reporting anything. The present loop walks only the mappings, so it never meets X, and the loss goes unnoticed. The case table would catch such a fault only where one of its lines happens to have that shape, while the random trees exist to reach the shapes nobody wrote down.

The header gives definitions that I can test against. A conflict is an old content that would have to become more than one new content, where a staying file and every file of the new release count as becoming their own content, or become something other than what PATCH's entry makes. Its lists name every file and every entry with that content, and the conflicts come in the order of their first file, the new release's last.

So I work the conflicts out a second time, directly from that definition. `conflictsByDefinition` collects the contents in the order it meets them, mappings first and then the new release's files. For each one it gathers the set of digests the content would become, and a set with more than one member makes a conflict. It scans everything again for each content, which is slow but easy to compare with the definition, and the random trees are small: at most six paths and three releases.

I considered writing a complete second planner and comparing whole plans. I decide against it, because the choice of what to leave out runs along chains, and a copy of that logic would probably share its mistakes with the planner. The conflicts have a definition short enough to repeat. For the rest I check each claim of the plan against its stated reason, which needs no second algorithm.

For left-out entries the reason is checked directly. `kEmptyOld` needs an empty `from` and `kEmptyNew` needs an empty `to`. The third reason says that the entry would make a content that must find no entry, so that content must be in a conflict or be the old content of an item left out earlier. I insist on earlier because `leftOut` is in the order the items were found. Without that, two items could justify each other in a circle.

An item that names one of PATCH's entries must name one with the same digests that is really removed, and the files it lists must have its old content and find no entry. Planned entries get similar treatment: one per old content, neither side empty, the two sides different, every file with that content listed, and each of those files becoming exactly `to`. An entry in `alreadyThere` must be kept and must match some file. `unchanged` must equal the number of mappings whose two contents are equal.

For a removed entry of PATCH I ask only that its old content be in a conflict or left out, not that the item carry the entry's number. The header suggests the number is always given, but how duplicates of one entry are reported is not something I want to settle in a random test. This weaker form still catches the silent removal above.

All of this goes into one function, `planFault`, which returns an empty string or the first thing that is wrong, in the same spirit as `foundNewFiles`. The present check that a changed file without an entry is accounted for moves into it unchanged in meaning, so nothing is loosened. Because it takes the mappings, the new release, PATCH's entries and the plan, the table test can call it as well, and every line of the table then gets the same scrutiny.

With it, the first example fails: the definition finds no conflict for `a@0:A>B`, while the plan prints ` A(a0)`, so the two conflict texts differ and `planFault` returns "the conflicts should be:" followed by an empty list. The second example returns "#1 is removed for no reason". To compare conflicts as readable text, I take the conflict part out of `describe` into `conflictList`, with the same output, and give the "A>B" spelling a small helper, since the fault messages need it too.

Random checks can also be empty without anyone noticing, for instance if a later change to the generator stopped producing empty contents. So the random test counts planned entries, entries already there and conflicts, collects the reasons for leaving out, and requires each kind to turn up. The generator has a fixed seed and runs 3000 rounds over eight contents, so these kinds should all be common, and the outcome is the same on every run.

Four table cases pin down points worth reading as examples. Two old contents of one path each get their entry. A conflict that only the new release's file causes comes after those of old files, even when its path sorts first. An entry left out names its files from both releases. Finally, Z>A in PATCH stays when A has its own entry A>B, because the lookup prefers a matching old digest, so a file with A is still changed into B.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
+#include <set>
 
 #include "testing/test_util.h"
 
@@ -60,6 +63,26 @@
   return text;
 }
 
+// "A>B", as the cases spell an entry.
+std::string pairName(const Content& from, const Content& to) {
+  return std::string(1, nameOf(from.digest)) + ">" + nameOf(to.digest);
+}
+
+// Each conflict with its files, the new release's, and PATCH's entries.
+std::string conflictList(const std::vector<TreeConflict>& conflicts, const std::vector<TreeMapping>& mappings,
+                         const NewRelease& next) {
+  std::string text;
+  for (const TreeConflict& c : conflicts) {
+    std::string files = fileList(mappings, c.mappings);
+    for (size_t i = 0; i < c.newFiles.size(); ++i) {
+      files += (i ? "," : files.empty() ? "new " : " new ") + next.paths[c.newFiles[i]];
+    }
+    for (size_t e : c.entries) files += " #" + std::to_string(e + 1);
+    text += std::string(" ") + nameOf(c.from.digest) + "(" + files + ")";
+  }
+  return text;
+}
+
 // The plan in one line: entries to add with the files they serve; entries
 // of PATCH kept (1) or removed (0); conflicts with their files, the new
 // release's, and PATCH's entries (#N, 1-based); entries left out and why;
@@ -67,27 +90,19 @@
 std::string describe(const TreePlan& plan, const std::vector<TreeMapping>& mappings, const NewRelease& next) {
   std::string text = "add";
   for (const PlannedEntry& e : plan.entries) {
-    text += std::string(" ") + nameOf(e.from.digest) + ">" + nameOf(e.to.digest) + "(" + fileList(mappings, e.mappings) + ")";
+    text += " " + pairName(e.from, e.to) + "(" + fileList(mappings, e.mappings) + ")";
   }
   text += "; keep ";
   for (bool kept : plan.keep) text += kept ? "1" : "0";
   text += "; there";
   for (size_t e : plan.alreadyThere) text += " #" + std::to_string(e + 1);
-  text += "; conflicts";
-  for (const TreeConflict& c : plan.conflicts) {
-    std::string files = fileList(mappings, c.mappings);
-    for (size_t i = 0; i < c.newFiles.size(); ++i) {
-      files += (i ? "," : files.empty() ? "new " : " new ") + next.paths[c.newFiles[i]];
-    }
-    for (size_t e : c.entries) files += " #" + std::to_string(e + 1);
-    text += std::string(" ") + nameOf(c.from.digest) + "(" + files + ")";
-  }
+  text += "; conflicts" + conflictList(plan.conflicts, mappings, next);
   text += "; left out";
   for (const LeftOut& l : plan.leftOut) {
     const char* why = l.reason == LeaveOutReason::kEmptyOld   ? "empty old"
                       : l.reason == LeaveOutReason::kEmptyNew ? "empty new"
                                                               : "makes";
-    text += std::string(" ") + nameOf(l.from.digest) + ">" + nameOf(l.to.digest) + "(" + why;
+    text += " " + pairName(l.from, l.to) + "(" + why;
     if (l.entry) text += " #" + std::to_string(*l.entry + 1);
     if (!l.mappings.empty()) text.append(" ").append(fileList(mappings, l.mappings));
     text += ")";
@@ -108,6 +123,10 @@
      {"a@0:A>B", "a@1:A>B", "b@0:C>D"},
      {},
      "add A>B(a0,a1) C>D(b0); keep ; there; conflicts; left out; unchanged 0"},
+    {"a file with another old content in each release",
+     {"a@0:A>C", "a@1:B>C"},
+     {},
+     "add A>C(a0) B>C(a1); keep ; there; conflicts; left out; unchanged 0"},
     {"changed in some releases only",
      {"a@0:A>B", "a@1:B>B"},
      {},
@@ -135,6 +154,10 @@
      {"a@0:B>C", "n:A"},
      {"A>D"},
      "add B>C(a0); keep 0; there; conflicts A(new n #1); left out; unchanged 0"},
+    {"a conflict of the new release's files alone comes last",
+     {"a:D", "b@0:A>B", "c@0:A>C"},
+     {"D>E"},
+     "add; keep 0; there; conflicts A(b0,c0) D(new a #1); left out; unchanged 0"},
     {"an entry making a content in conflict is left out",
      {"a@0:Z>A", "b@0:A>B", "c@0:A>C"},
      {},
@@ -145,6 +168,14 @@
      {"b@0:Z>A", "c@0:A>B", "d@0:A>A", "e@0:Q>R"},
      {"Y>Z"},
      "add Q>R(e0); keep 0; there; conflicts A(c0,d0 new b,d); left out Z>A(makes b0) Y>Z(makes #1); unchanged 1"},
+    {"an entry left out names its files in both releases",
+     {"a@0:Z>A", "a@1:Z>A", "b@0:A>B"},
+     {},
+     "add; keep ; there; conflicts A(b0 new a); left out Z>A(makes a0,a1); unchanged 0"},
+    {"an existing entry making a content that has an entry is kept",
+     {"a@0:A>B"},
+     {"Z>A"},
+     "add A>B(a0); keep 1; there; conflicts; left out; unchanged 0"},
     {"an entry making a content that stays is kept",
      {"a@0:Z>A", "b@0:A>A"},
      {},
@@ -204,6 +235,130 @@
   return found;
 }
 
+// The indexes of every old file with the content `from`.
+std::vector<size_t> filesWith(const std::vector<TreeMapping>& mappings, const Content& from) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < mappings.size(); ++i) {
+    if (mappings[i].from == from) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// The conflicts straight from their definition: every content of a file that
+// would have to become more than one content, in the order of the first file
+// with it, the new release's files last.
+std::vector<TreeConflict> conflictsByDefinition(const std::vector<TreeMapping>& mappings, const NewRelease& next,
+                                                const std::vector<EntryKey>& existing) {
+  std::vector<Content> contents;
+  auto meet = [&](const Content& c) {
+    if (std::find(contents.begin(), contents.end(), c) == contents.end()) contents.push_back(c);
+  };
+  for (const TreeMapping& m : mappings) meet(m.from);
+  for (const Content& c : next.contents) meet(c);
+  std::vector<TreeConflict> conflicts;
+  for (const Content& from : contents) {
+    TreeConflict c{from, filesWith(mappings, from), {}, {}};
+    std::set<std::array<uint8_t, 16>> becomes;
+    for (size_t i : c.mappings) becomes.insert(mappings[i].to.digest.bytes);
+    for (size_t i = 0; i < next.contents.size(); ++i) {
+      if (!(next.contents[i] == from)) continue;
+      c.newFiles.push_back(i);
+      becomes.insert(from.digest.bytes);
+    }
+    for (size_t e = 0; e < existing.size(); ++e) {
+      if (!(existing[e].oldDigest == from.digest)) continue;
+      c.entries.push_back(e);
+      becomes.insert(existing[e].newDigest.bytes);
+    }
+    if (becomes.size() > 1) conflicts.push_back(c);
+  }
+  return conflicts;
+}
+
+// Whether the plan says that `from` gets no entry: by a conflict, or by one
+// of the first `count` entries left out.
+bool getsNoEntry(const TreePlan& plan, const Digest& from, size_t count) {
+  for (const TreeConflict& c : plan.conflicts) {
+    if (c.from.digest == from) return true;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (plan.leftOut[i].from.digest == from) return true;
+  }
+  return false;
+}
+
+// The first thing in the plan that the trees and PATCH's entries do not call
+// for, or an empty string.
+std::string planFault(const TreePlan& plan, const std::vector<TreeMapping>& mappings, const NewRelease& next,
+                      const std::vector<EntryKey>& existing) {
+  if (plan.keep.size() != existing.size()) return "keep does not match PATCH's entries";
+  std::string conflicts = conflictList(conflictsByDefinition(mappings, next, existing), mappings, next);
+  if (conflictList(plan.conflicts, mappings, next) != conflicts) return "the conflicts should be:" + conflicts;
+  for (const TreeConflict& c : plan.conflicts) {
+    for (size_t e : c.entries) {
+      if (plan.keep[e]) return "#" + std::to_string(e + 1) + " is in a conflict but kept";
+    }
+  }
+
+  std::set<std::array<uint8_t, 16>> planned;
+  for (const PlannedEntry& e : plan.entries) {
+    std::string name = pairName(e.from, e.to);
+    if (!planned.insert(e.from.digest.bytes).second) return name + " is a second entry for its content";
+    if (e.from.size == 0 || e.to.size == 0 || e.from == e.to) return name + " is no entry to build";
+    if (e.mappings.empty() || e.mappings != filesWith(mappings, e.from)) return name + " lists the wrong files";
+    for (size_t i : e.mappings) {
+      if (!(mappings[i].to == e.to)) return name + " is wrong for " + mappings[i].path;
+    }
+  }
+
+  std::vector<EntryKey> after = entriesAfter(plan, existing);
+  EntryLookup lookup(after);
+  for (size_t i = 0; i < plan.leftOut.size(); ++i) {
+    const LeftOut& l = plan.leftOut[i];
+    std::string name = pairName(l.from, l.to);
+    // Only what was found before counts, so that no two excuse each other.
+    bool justified = l.reason == LeaveOutReason::kEmptyOld   ? l.from.size == 0
+                     : l.reason == LeaveOutReason::kEmptyNew ? l.to.size == 0
+                                                             : getsNoEntry(plan, l.to.digest, i);
+    if (!justified) return name + " is left out for no reason";
+    if (l.entry) {
+      if (*l.entry >= existing.size() || plan.keep[*l.entry]) return name + " names no removed entry";
+      const EntryKey& key = existing[*l.entry];
+      if (!(key.oldDigest == l.from.digest && key.newDigest == l.to.digest)) return name + " names another entry";
+    }
+    for (size_t f : l.mappings) {
+      if (!(mappings[f].from == l.from)) return name + " lists a file with another content";
+      if (lookup(l.from.digest).kind != LookupKind::kNoEntry) return name + " lists a file that finds an entry";
+    }
+  }
+
+  for (size_t e : plan.alreadyThere) {
+    bool serves = false;
+    for (const TreeMapping& m : mappings) {
+      serves |= e < existing.size() && existing[e].oldDigest == m.from.digest && existing[e].newDigest == m.to.digest;
+    }
+    if (!serves || !plan.keep[e]) return "#" + std::to_string(e + 1) + " serves no file";
+  }
+  for (size_t e = 0; e < existing.size(); ++e) {
+    if (!plan.keep[e] && !getsNoEntry(plan, existing[e].oldDigest, plan.leftOut.size())) {
+      return "#" + std::to_string(e + 1) + " is removed for no reason";
+    }
+  }
+
+  // Every file that finds no entry, and does not stay as it is, has its
+  // content in a conflict or left out.
+  size_t unchanged = 0;
+  for (const TreeMapping& m : mappings) {
+    if (m.from == m.to) {
+      ++unchanged;
+    } else if (lookup(m.from.digest).kind == LookupKind::kNoEntry &&
+               !getsNoEntry(plan, m.from.digest, plan.leftOut.size())) {
+      return m.path + std::to_string(m.release) + " finds no entry for no reason";
+    }
+  }
+  return plan.unchanged == unchanged ? "" : "unchanged should be " + std::to_string(unchanged);
+}
+
 TEST(TreePlan, Cases) {
   for (const Case& c : kCases) {
     std::vector<TreeMapping> mappings;
@@ -218,6 +373,7 @@
     std::vector<EntryKey> after = entriesAfter(plan, existing);
     EXPECT_TRUE(checkTreeRule(mappings, after).empty()) << c.name;
     EXPECT_EQ(foundNewFiles(next, after), "") << c.name;
+    EXPECT_EQ(planFault(plan, mappings, next, existing), "") << c.name;
   }
 }
 
@@ -261,9 +417,10 @@
 
 // Random trees over a few contents, so that collisions of every kind are
 // common: the plan always keeps the rule, a file of the new release is never
-// changed, and a file finds no entry only when its content could not have
-// one.
+// changed, and the plan gives up no more than the trees make it.
 TEST(TreePlan, RandomTreesKeepTheRule) {
+  size_t planned = 0, served = 0, conflicts = 0;
+  std::set<LeaveOutReason> reasons;
   std::mt19937 random(11);
   const std::string names = "0ABCDEFG";
   for (int round = 0; round < 3000; ++round) {
@@ -294,17 +451,18 @@
     ASSERT_TRUE(checkTreeRule(mappings, after).empty()) << describe(plan, mappings, next);
     ASSERT_EQ(foundNewFiles(next, after), "") << describe(plan, mappings, next);
 
-    // Every file that finds no entry, and does not stay as it is, has its
-    // content in a conflict or left out.
-    EntryLookup lookup(after);
-    for (const TreeMapping& m : mappings) {
-      if (lookup(m.from.digest).kind != LookupKind::kNoEntry || m.from == m.to) continue;
-      bool explained = false;
-      for (const TreeConflict& c : plan.conflicts) explained |= c.from == m.from;
-      for (const LeftOut& l : plan.leftOut) explained |= l.from == m.from;
-      ASSERT_TRUE(explained) << m.path << m.release << " in " << describe(plan, mappings, next);
-    }
-  }
+    ASSERT_EQ(planFault(plan, mappings, next, existing), "") << describe(plan, mappings, next);
+
+    planned += plan.entries.size();
+    served += plan.alreadyThere.size();
+    conflicts += plan.conflicts.size();
+    for (const LeftOut& l : plan.leftOut) reasons.insert(l.reason);
+  }
+  // The trees did meet every kind of outcome.
+  EXPECT_GT(planned, 0u);
+  EXPECT_GT(served, 0u);
+  EXPECT_GT(conflicts, 0u);
+  EXPECT_EQ(reasons.size(), 3u);
 }
 
 }  // namespace
